The window that edits the taxpayer name and RFC filters only typed text. A pasted or dropped name can be saved with lower case, line breaks or characters the box refuses when typed, and a pasted RFC is rejected merely for lower case or surrounding blanks. The company update button also saves the principal's boxes without checking them, so a blank principal can be stored. Entered text should end up upper case, on one line and trimmed, names with forbidden characters should be refused, and both update buttons should check the principal. Stored names left untouched must stay acceptable.

The window relies on key filters for the shape of what it saves. The name boxes are created with upper-casing and `ModEstandar::SoloCaracteresValidos`, and the RFC boxes with upper-casing alone. `FiltroTeclas` states its own limit: a paste, a drop or a text set by code is not filtered, and windows that must refuse such text have to check it again before saving. This window does not do that for names.

The present check on a name is only `ValidarCampoRequerido`, which refuses a box holding nothing but white space. Anything else goes on to the confirmation. Pasting is a likely way to fill these boxes, because the taxpayer's exact name is usually copied from a document, and such copies bring line breaks, no-break blanks and typographic quotes.

The RFC has the opposite problem. `ReglaRFC::ConfiguraRFC` takes the text as it is, untrimmed, and lets only upper case pass. A correct RFC pasted in lower case or with a blank at either end is therefore refused, although the same characters typed into the box would be turned to upper case. The refusal is safe but unhelpful, since the value itself is right.

The second gap is in `CmdActualizarMultiContribuyente_Click`. It checks the two company boxes and then asks for confirmation, without looking at `txtContribuyente` or `txtRFC`. Yet when the DB box is empty the upper boxes are saved as the principal, and `ModEmpresas::ActualizarEmpresa` writes the principal's name and RFC into the parent's VARSIS together with the company's data. A blank or malformed principal can reach storage through this button, while the principal's own button refuses it.

I put the whole rule for a name and its RFC into one helper, `RechazarContribuyente`, which takes the two boxes and returns true when the save must stop, the same convention `ValidarCampoRequerido` and `ConfiguraRFC` follow. The principal's button calls it once. The company button calls it for the company's boxes and then for the upper ones, before the confirmation, so the user is never asked to confirm something that these checks are about to refuse.

Before checking, the helper tidies what the user entered. White space of any kind becomes a plain blank, letters become upper case, and the ends are trimmed. I do not use `QString::simplified`, because it also collapses blanks inside the name, and the window itself asks for the data as it appears in the seal certificate, so a double blank there may be deliberate. A Windows line break is first reduced to one character, so that it leaves one blank and not two.

Upper-casing goes character by character through `QChar::toUpper`. `QString::toUpper` may lengthen the text, for instance turning ß into SS, which quietly changes a name. With the per-character version ß stays as it is and the name check refuses it, since it is not among the characters `SoloCaracteresValidos` lists.

For the name check I reuse the filter of the box, so that typed and pasted text follow the same list. Each character goes through `FiltroTeclas::CodigoAnsi` and then `SoloCaracteresValidos`. Two details need care. `CodigoAnsi` answers -1 for a character outside the code page, and `SoloCaracteresValidos` always lets Backspace (8) and Enter (13) pass. Refusing every code below 32 before asking the filter covers both.

A name already in the database may contain a character this filter does not accept, and the user may only want to correct the RFC. Refusing that name would block a legitimate save. `QLineEdit::isModified` draws the needed line: `setText` clears the flag and an edit by the user, a paste included, sets it. Both the tidying and the character check skip a box whose text has not been touched since it was loaded. Because the tidying calls `setText` itself, it has to set the flag again afterwards, or the name check that follows would be skipped.

The blank check and the RFC check apply to the principal whether or not its boxes were edited. If the principal could not be read when the window opens, the upper boxes are probably empty and unmodified, and that is precisely when the company button must not store them. The consequence is that a malformed RFC already stored for the principal now stops a company update until it is corrected in the upper box. I accept that, because the button writes both and the principal's own button already demands a valid RFC.

Take a name pasted as "empresa del norte" followed by a line break. Today it is not blank, so it passes and goes to the save in lower case with the break still in it, unless a later routine cleans it. With the new code the box holds "EMPRESA DEL NORTE" before the confirmation appears. Take an RFC pasted as " aaa010101aaa ". Today `ConfiguraRFC` refuses it for the blanks and the lower case; with the new code it becomes "AAA010101AAA", which has three letters, six digits and three more characters, and it is accepted.

For a refusal, take the pasted name "D’LUNA" with a typographic apostrophe. Its code is 146, which the filter does not allow, so the user sees a warning that quotes the character and gives position 2, and the character is left selected in the box. The position matters for characters that show nothing on screen, such as a zero-width blank, where quoting alone would not help. A character stored as a surrogate pair is quoted and selected as a whole.

The tidying also has to run when a box is left. The check installed on the RFC boxes through `ValidarAlSalir` would otherwise refuse the pasted lower-case RFC before any button is reached, so it tidies first and then asks `ConfiguraRFC`. The name boxes are tidied on `editingFinished`, so the user sees the final form early. I do not hold the focus in a name box over a forbidden character, because these boxes never did that, and the check before saving is enough. The cost is that a box whose text gets rewritten loses its undo history, which seems minor.

Tests should insert or paste the text, since `setText` counts as loading. They should pin the tidied name and RFC, the refusal of a typographic apostrophe with nothing saved, and the acceptance of an untouched stored name that holds an unusual character. For the company button, a blank upper name must stop the update before any confirmation. A valid company with a valid principal should still get the same confirmation text, because I leave that message alone.

@@ -4,8 +4,11 @@
  * companies. m_empresas is set once in the constructor from ModEmpresas::EnLaBasePadre. It decides
  * whether the company group is shown and the window made taller, and whether MostrarBD reads
  * VARSIS or goes through ModEmpresas. Each RFC box is checked by ReglaRFC when it loses focus and
- * again before saving. Saving the principal ends the application, while saving a company only asks
- * for a restart and reloads the data.
+ * again before saving. The key filters do not see pasted text, so what the user entered is tidied
+ * when its box is left and before saving, and a name with characters that cannot be typed is
+ * refused. Both update buttons check the principal's boxes, because both may save them. Saving the
+ * principal ends the application, while saving a company only asks for a restart and reloads the
+ * data.
  */
 #include "FrmReinicializarSistema.h"
 
@@ -52,6 +55,72 @@
            Mensajes::Respuesta::Si;
 }
 
+// Gives a pasted or dropped text the form the box gives to a typed one: upper case, on one line and
+// without outer blanks. A text loaded with setText and not touched since stays exactly as stored.
+void NormalizarEntrada(QLineEdit *caja)
+{
+    if (!caja->isModified())
+        return;
+    QString texto = caja->text();
+    // A Windows line break counts as one blank, not two.
+    texto.replace("\r\n"_L1, "\n"_L1);
+    // Character by character, so that no letter grows into two (ß into SS). Blanks inside the text
+    // are kept, since a name may carry them on purpose.
+    for (QChar &c : texto)
+        c = c.isSpace() ? QChar(u' ') : c.toUpper();
+    texto = texto.trimmed();
+    if (texto == caja->text())
+        return;
+    caja->setText(texto);
+    // setText marks the box as untouched, but this is still the user's text.
+    caja->setModified(true);
+}
+
+// The index of the first character that a name box would not let the user type; -1 when there is
+// none.
+qsizetype PrimerNoPermitido(const QString &nombre)
+{
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const qint16 codigo = FiltroTeclas::CodigoAnsi(nombre.at(i));
+        // Below 32 are the control codes, of which the filter lets Backspace and Enter pass, and
+        // the -1 of a character the code page lacks.
+        if (codigo < 32 || ModEstandar::SoloCaracteresValidos(codigo) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// True when the user entered a name with a character that is not allowed: the box is then refused
+// and the character left selected. A stored name that was not touched is accepted as it is.
+bool RechazarNombre(QLineEdit *caja)
+{
+    if (!caja->isModified())
+        return false;
+    const QString nombre = caja->text();
+    const qsizetype lugar = PrimerNoPermitido(nombre);
+    if (lugar < 0)
+        return false;
+    const int largo = nombre.at(lugar).isHighSurrogate() ? 2 : 1;
+    // The position helps with characters that show nothing on screen.
+    ModEstandar::RechazarCaja(caja,
+                              u"El nombre del contribuyente contiene un carácter no permitido: \""_s +
+                                  nombre.mid(lugar, largo) + u"\" (posición "_s + QString::number(lugar + 1) + u")"_s,
+                              TituloVentana);
+    caja->setSelection(static_cast<int>(lugar), largo);
+    return true;
+}
+
+// True when the name and RFC of these boxes must not be saved, after warning the user. Both are
+// tidied first; then come the blank boxes, the characters of the name and the shape of the RFC.
+bool RechazarContribuyente(QLineEdit *nombre, QLineEdit *rfc)
+{
+    NormalizarEntrada(nombre);
+    NormalizarEntrada(rfc);
+    if (ModEstandar::ValidarCampoRequerido(nombre) || ModEstandar::ValidarCampoRequerido(rfc))
+        return true;
+    return RechazarNombre(nombre) || ReglaRFC::ConfiguraRFC(rfc, rfc->text());
+}
+
 } // namespace
 
 FrmReinicializarSistema::FrmReinicializarSistema(QWidget *parent) : QWidget(parent)
@@ -81,7 +150,8 @@
     fraPrincipal->setGeometry(RectTwips(120, 855, 8250, 1785));
     lblContribuyente = Etiqueta(fraPrincipal, "lblContribuyente", u"*Contribuyente:"_s, RectTwips(120, 330, 1400, 255));
     // Both taxpayer boxes force upper case and pass only what SoloCaracteresValidos allows, while
-    // the RFC boxes only force upper case.
+    // the RFC boxes only force upper case. This holds for typed text alone; NormalizarEntrada and
+    // RechazarNombre take care of what is pasted or dropped.
     txtContribuyente = Caja(fraPrincipal, "txtContribuyente", RectTwips(1560, 300, 6570, 315), {}, 0,
                             FiltroTeclas::Mayusculas::Si, ModEstandar::SoloCaracteresValidos);
     lblRFC = Etiqueta(fraPrincipal, "lblRFC", u"*RFC:"_s, RectTwips(120, 750, 1400, 255));
@@ -138,9 +208,17 @@
     connect(CmdActualizarContribuyente, &QPushButton::clicked, this,
             &FrmReinicializarSistema::CmdActualizarContribuyente_Click);
     // The same ReglaRFC check runs again in the update handlers, where a true result stops the
-    // save.
-    for (QLineEdit *rfc : {txtRFC, txtRFCMultiContribuyente})
-        ValidarAlSalir::Instalar(rfc, [rfc] { return ReglaRFC::ConfiguraRFC(rfc, rfc->text()); });
+    // save. The text is tidied first, so that a good RFC pasted in lower case or with blanks around
+    // it is not refused.
+    for (QLineEdit *rfc : {txtRFC, txtRFCMultiContribuyente}) {
+        ValidarAlSalir::Instalar(rfc, [rfc] {
+            NormalizarEntrada(rfc);
+            return ReglaRFC::ConfiguraRFC(rfc, rfc->text());
+        });
+    }
+    // A name is only tidied on leaving its box; its characters are checked before saving.
+    for (QLineEdit *nombre : {txtContribuyente, txtContribuyenteMultiContribuyente})
+        connect(nombre, &QLineEdit::editingFinished, nombre, [nombre] { NormalizarEntrada(nombre); });
     connect(DGEmpresas, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) { DGEmpresas_DblClick(fila); });
     connect(CmdActualizarMultiContribuyente, &QPushButton::clicked, this,
             &FrmReinicializarSistema::CmdActualizarMultiContribuyente_Click);
@@ -152,6 +230,8 @@
 // The company boxes are cleared first on both paths. Without companies, the first VARSIS row fills
 // the upper boxes, and an empty table clears them. A failed query leaves the upper boxes as they
 // were.
+// Stored text enters the boxes through setText, which leaves them unmodified, so a stored name is
+// neither rewritten nor refused for its characters until the user edits it.
 void FrmReinicializarSistema::MostrarBD()
 {
     LimpiarEmpresa();
@@ -228,12 +308,11 @@
 
 void FrmReinicializarSistema::CmdActualizarMultiContribuyente_Click()
 {
-    // A true result from ValidarCampoRequerido stops the update. The name, the RFC and then the
-    // confirmation are checked in that order.
-    if (ModEstandar::ValidarCampoRequerido(txtContribuyenteMultiContribuyente) ||
-        ModEstandar::ValidarCampoRequerido(txtRFCMultiContribuyente))
-        return;
-    if (ReglaRFC::ConfiguraRFC(txtRFCMultiContribuyente, txtRFCMultiContribuyente->text()))
+    // A true result from RechazarContribuyente stops the update. The company's boxes are checked
+    // first and then the upper ones, because this button saves the principal as well. The
+    // confirmation comes last.
+    if (RechazarContribuyente(txtContribuyenteMultiContribuyente, txtRFCMultiContribuyente) ||
+        RechazarContribuyente(txtContribuyente, txtRFC))
         return;
     if (!Confirmar(u"¡ADVERTENCIA!: A elegido Actualizar los Datos de la Empresa "_s +
                        txtContribuyenteMultiContribuyente->text() + u" en su base de datos "_s + TxtDB->text() +
@@ -245,7 +324,8 @@
                                        TxtDB->text().trimmed()};
     QString error;
     // The DB box is empty when no company row was chosen, or after the principal's row cleared it.
-    // In that case the upper boxes are saved as the principal.
+    // In that case the upper boxes are saved as the principal. They have passed the same checks as
+    // under the principal's own button, so a blank one does not get this far.
     if (empresa.base.isEmpty()) {
         // No company chosen: the principal's data of the upper boxes.
         if (!ModEmpresas::ActualizarPrincipal(principal, error)) {
@@ -317,9 +397,7 @@
 
 void FrmReinicializarSistema::CmdActualizarContribuyente_Click()
 {
-    if (ModEstandar::ValidarCampoRequerido(txtContribuyente) || ModEstandar::ValidarCampoRequerido(txtRFC))
-        return;
-    if (ReglaRFC::ConfiguraRFC(txtRFC, txtRFC->text()))
+    if (RechazarContribuyente(txtContribuyente, txtRFC))
         return;
     if (!Confirmar(u"¡ADVERTENCIA!: A elegido Actualizar los Datos de Razon Social Principal en su base de datos "
                    u"¿Desea continuar?"_s,
